When a print run is canceled, the status dialog says only "Report Canceled!" and waits for OK. Pages go to the printer as they are finished, so some sheets may still come out, and the user cannot tell how many to expect or whether there are any. After a canceled print run, the status should also say how many pages were sent to the printer, with proper wording for none, one and several. A canceled preview should keep its present text, since its pages never reach paper. Completed runs should stay as they are.

FormActivate hands output_ straight to generator_.run and keeps the returned ReportRunResult in result_. When the outcome is ReportOutcome::Canceled, it sets the status format to "\rReport Canceled!", calls updateStatus and returns, which leaves the dialog open with the OK button. This text is the same whether the run was filling a preview or feeding a printer. The dialog has a PrintMode field that separates the two cases, and runPrintReport sets it to kPrint, but the canceled branch does not consult it.

For a preview the short text is enough, because runPreviewReport returns false after a cancel and the pages are not shown. Printing is different. PrinterSink passes each page on as the engine finishes it, and abort() only stops the run after the page being printed. Canceling therefore probably does not recall pages that were already handed over. The dialog is also waiting for OK at that moment, so the user has time to read one more line.

The first question is where the count comes from. result_.pages is the obvious candidate, but ReportRunResult does not say what that field holds after a cancel, and runPrintReport relies on it only once the outcome is Completed. The fact I want to state is how many pages the output received, so I prefer to count at that boundary. A small PageSink in the anonymous namespace can forward every call to the real output and increment a counter in addPage. engine_->currentPage() is a weaker choice, because it gives the number of the page being printed rather than the number of pages delivered.

The wrapper has to be transparent. It must forward beginReport, because PageStream clears its pages there, and endReport with its aborted flag, because a printer output finishes its job there. It should forward failure() too, so that anything that asks the sink during the run gets the real answer. The idle callback and the later failure check can go on reading output_ directly. The wrapper can be a local variable in FormActivate, since execute takes the sink as an argument for one run and the count is needed only later in the same function. This also means the class declaration does not have to change.

The wording belongs in a helper that takes the print mode and the count. Outside kPrint it returns exactly "\rReport Canceled!". In print mode it appends a second '\r' and one sentence, with separate forms for zero, one and more pages. I want the zero case spelled out, because "no paper is coming" is just as useful to know as a number. The text still goes through setStatusFormat, where '%' introduces a placeholder, but the new sentences contain none. showStatus turns each '\r' into a line break, so the count appears on its own line below the existing words.

Take a print run canceled after three pages have been handed over. Today the label reads "\nReport Canceled!"; with the change it reads "\nReport Canceled!\n3 pages were sent to the printer." With a single page the last line becomes "1 page was sent to the printer." A preview canceled after the same three pages still reads "\nReport Canceled!" and nothing more.

I am leaving the completed status alone, because that dialog closes by itself after a short delay and an extra line would hardly be read. The count means pages passed to the output. It does not prove that a sheet left the device, and "sent to the printer" claims no more than that. An output that reports a failure never gets as far as this status, since that case is handled before the canceled branch and returns.

A test should construct the dialog with PrintMode set to kPrint and a simple recording sink, abort after a known number of pages, and compare statusText() with the number of pages the sink holds. Zero and one page need their own cases because the wording differs. The same cancel in kPreview should pin the unchanged text, and a completed run into a PageStream should confirm that every page still arrives through the forwarding sink.

@@ -5,6 +5,7 @@
  * running_ is set, Cancel, closing and Escape only abort the engine, so the dialog stays until the
  * run has returned. The engine's idle callback processes events so these inputs arrive during the
  * run. runPreviewReport and runPrintReport wrap the dialog around a memory stream or a QPrinter.
+ * In print mode the status of a canceled run also says how many pages went to the printer.
  */
 #include "reports/status/frm_report_status.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/widgets/qt_button_row.h"
 #include "reports/render/page_layout.h"
@@ -25,6 +27,37 @@
 
 constexpr int kDesignedWidth = 360;
 constexpr int kCloseDelayMs = 500;
+
+// Passes a report on to the real output and counts the pages handed over.
+class CountingSink final : public PageSink {
+  public:
+    explicit CountingSink(PageSink& target) : target_(target) {}
+    void beginReport() override { target_.beginReport(); }
+    void addPage(Page page) override {
+        target_.addPage(std::move(page));
+        ++pages_;
+    }
+    void endReport(bool aborted) override { target_.endReport(aborted); }
+    std::string failure() const override { return target_.failure(); }
+    int pages() const { return pages_; }
+
+  private:
+    PageSink& target_;
+    int pages_ = 0;
+};
+
+// The status of a canceled run. Pages already handed to the printer may still come out, so print
+// mode says how many there are; a canceled preview is not shown and needs no count.
+std::string canceledStatus(int printMode, int pages) {
+    const std::string text = "\rReport Canceled!";
+    if (printMode != TfrmReportStatus::kPrint)
+        return text;
+    if (pages == 0)
+        return text + "\rNo pages were sent to the printer.";
+    if (pages == 1)
+        return text + "\r1 page was sent to the printer.";
+    return text + "\r" + std::to_string(pages) + " pages were sent to the printer.";
+}
 
 QString cancelCaption() {
     return QStringLiteral("Cancel");
@@ -109,7 +142,8 @@
             engine_->abort();
     };
     running_ = true;
-    result_ = generator_.run(*engine_, output_);
+    CountingSink counted(output_);
+    result_ = generator_.run(*engine_, counted);
     running_ = false;
     // From here on the button closes the dialog instead of aborting, since btnCancelClick compares
     // its caption with "Cancel".
@@ -138,7 +172,7 @@
     }
     // A canceled run leaves the dialog open with the OK button for the user to close it.
     if (result_.outcome == ReportOutcome::Canceled) {
-        engine_->setStatusFormat("\rReport Canceled!");
+        engine_->setStatusFormat(canceledStatus(PrintMode, counted.pages()));
         engine_->updateStatus();
         return;
     }
